Copying the user's file into the job can report success for a copy that is not whole. This happens when the file gets shorter during the copy, or when the system reports a failed write only as the copy is closed. Both cases should come back as failures with a readable reason, so that later steps do not run on a damaged PDF.

`copyFrom` returns `{QString(), size}` as soon as its loop is over, and an empty `failure` means "copied". Two things can be wrong at that point without anybody noticing. The first is the result of closing the copy: the `closeOut` guard calls `::close(out)` and discards what it returns. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at close. The second is the amount of data: nothing compares the bytes that went out with the bytes that the file was supposed to give.

Take a file of 3,000,000 bytes whose header sits at offset 3, so the copy should hold 2,999,997 bytes. If another program cuts the file to 1,000,000 bytes just before the first read, 999,997 bytes are written. The loop probably ends there as at any end of file, and the caller gets an empty `failure` with `size` 3,000,000. With the new check, 999,997 is less than 2,999,997, so the result is "became shorter while it was being read", still with `size` 3,000,000. Likewise, if `::close(out)` returns -1 with `EDQUOT`, today's result is success. The new result is "could not be copied: " followed by the system's text for that error.

I count the bytes in a local `written` rather than reading `copied` back. `copied` belongs to the caller, which passes it in by reference for progress, and nothing in this function makes it start at zero. The comparison is "less than", not "not equal", because a file that is appended to during the copy still yields everything it had at the start. Such a file is accepted today and should stay accepted.

For the close, I keep the guard for the returns that already carry a failure, since their message matters more than a second one from closing. On the successful path I dismiss the guard and then call `::close(out)` once, which is why `closeOut` can no longer be `const`. The order matters: if the guard were still armed when `::close(out)` failed, the descriptor would be closed a second time, and by then its number could belong to a file opened by another thread. For the same reason I do not retry the close, not even after `EINTR`; any error from it is reported. The length check comes before the dismissal, so on that return the guard still closes the copy.

The shortened file is the case to test: use an input larger than one read, truncate it once `copied` has moved, and expect a non-empty `failure` with the original `size`. A file that is appended to during the copy should still succeed, and so should an untouched file with a few stray bytes before its header, which pins down the subtraction of `header`. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -96,7 +96,11 @@
         return {QCoreApplication::translate("InputCopy", "could not be copied: %1")
                     .arg(qt_error_string(errno)),
                 size};
-    const auto closeOut = qScopeGuard([out] { ::close(out); });
+    // The guard closes the copy on the returns that already carry a failure. A good copy is closed
+    // by hand below, because close can still report a write that failed late.
+    auto closeOut = qScopeGuard([out] { ::close(out); });
+    // The caller's count need not start at zero, so this copy's bytes are counted apart.
+    qint64 written = 0;
     for (;;) {
         // The stop is checked before each read, so it takes effect within one chunk; what was
         // already written stays in the copy.
@@ -117,7 +121,22 @@
                     size};
         // The order is relaxed because the count orders nothing else and is only read as progress.
         copied.fetch_add(got, std::memory_order_relaxed);
+        written += got;
     }
+
+    // Fewer bytes than fstat promised from the header on: the file was cut short during the copy,
+    // which then lacks the PDF's end. A file that grew meanwhile is let through.
+    if (written < size - header)
+        return {QCoreApplication::translate("InputCopy", "became shorter while it was being read"),
+                size};
+
+    // The guard is dismissed first and close is never retried: even after a failure the descriptor
+    // may be gone, and its number may already belong to another thread's file.
+    closeOut.dismiss();
+    if (::close(out) != 0)
+        return {QCoreApplication::translate("InputCopy", "could not be copied: %1")
+                    .arg(qt_error_string(errno)),
+                size};
     return {QString(), size};
 }
 
